The curve tests compute shortened curves inside a longer point array, but an overrun past the requested length would go unnoticed. Pin down that the closed formulas, the normalisation, the point probabilities and the error-free BSC simulation leave the points after it untouched.

The fav functions take a `Kurve` whose size is the number of points to fill, and `erste(p, d)` cuts such a span from a `Punkte` array of `FAV_PUNKTE`, that is 100, points. `NoErrorGivesOnes` already fills the whole array with `{7.0f, 7.0f}` and requests 50 points, but its loop stops at `j < 50`. If the simulation also wrote `{51, 1}` into `p[50]`, the test would still pass. The write would even stay inside the array, so a memory checker would probably not report it either.

The 7s are a good marker, so I build on them. No probability is 7, so a point written by these functions cannot look untouched, whatever its `x` is. Zeros would be weaker, because 0 is a legitimate `y` value. I want a small helper that returns false as soon as a point from index `d` on differs from the marker. With the stray `{51, 1}` at index 50, `restUnberuehrt(p, 50)` returns false and the expectation fails; with a correct function it returns true. Returning a bool keeps `EXPECT_TRUE` in the test body, so a failure points to the check concerned rather than to a line inside the helper.

The simulation test then needs only one more expectation. The other functions get a case of their own, where order matters because they share `p`. The normalisation runs first with 4 points, while indices 4 to 99 still hold the marker. The four closed formulas follow with 20 points each and are checked together from index 20. One check for the four does not say which formula overran, but it does catch an overrun by any of them, and I accept that for a shorter test. The point probabilities need a separate target array `a`, filled with the marker as well, since they read their input from `p`.

I leave the curve values out of the new case, because its subject is only where the functions write. I also keep the bit-by-bit simulations out of it, so that it stays immediate and needs no progress object. Nothing outside the tests has to change: the functions are already meant to fill exactly the span they are given, so the new expectations should hold with the program as it stands.

@@ -21,6 +21,13 @@
 KeinFortschritt still;
 
 Kurve erste(Punkte& p, int d) { return Kurve(p).first(static_cast<std::size_t>(d)); }
+
+// Whether the points after the first d still hold the 7s the test filled in beforehand.
+bool restUnberuehrt(const Punkte& p, int d) {
+    for (std::size_t j = static_cast<std::size_t>(d); j < p.size(); ++j)
+        if (p[j].x != 7.0f || p[j].y != 7.0f) return false;
+    return true;
+}
 
 TEST(FavTheorie, GeStartValuesOfSet1GiveTheWorkedNumber) {
     Punkte p{};
@@ -91,6 +98,24 @@
     const BscWerte ohne = {0.0f, 1265.0f, 10000.0f};
     FAV_BSC_SIMULATION(ohne.data(), erste(p, 50), 1, still);
     for (std::size_t j = 0; j < 50; ++j) EXPECT_EQ(p[j].y, 1.0f);
+    EXPECT_TRUE(restUnberuehrt(p, 50));
+}
+
+TEST(FavKurvenlaenge, PointsAfterTheSpanStayUntouched) {
+    Punkte p{}, a{};
+    p.fill({7.0f, 7.0f});
+    a.fill({7.0f, 7.0f});
+    // The shortest curve first: the longer ones write over its rest.
+    const std::array<std::int64_t, 4> anzahl = {2, 1, 0, 1};
+    FAV_Normierung(erste(p, 4), anzahl, 5, 1);
+    EXPECT_TRUE(restUnberuehrt(p, 4));
+    FAV_BSC_THEORIE(0.25f, erste(p, 20));
+    FAV_GE_THEORIE(START.GEWert1.data(), erste(p, 20));
+    FAV_MC_THEORIE(START.MCWert1.data(), erste(p, 20));
+    FAV_SW_THEORIE(START.SWWert1.data(), erste(p, 20));
+    EXPECT_TRUE(restUnberuehrt(p, 20));
+    FAV_Punktwahrscheinlichkeiten(KurveLesen(p).first(20), erste(a, 20));
+    EXPECT_TRUE(restUnberuehrt(a, 20));
 }
 
 TEST(FavSimulationRand, BitByBitSimulationsReportProgress) {
